The URL code for the class service spells out its rules more than once. Where the authority ends is worked out separately in `isWellFormedHttpsUrl` and `serviceRootUrl`, and `serviceHost` recovers the same text by index arithmetic. `serviceUrl` and `serviceRootUrl` also repeat the same check-then-return ending. These places must agree, and today only careful reading shows that they do. Please state each of these rules in one place and keep the functions built on them short. Callers should notice no difference: the same bases are accepted and rejected, and the returned strings stay identical.

The authority is the part of a URL between the scheme and the first `/`, `?` or `#`. `isWellFormedHttpsUrl` cuts off the scheme and searches the rest with `find_first_of("/?#")`, only to learn whether the result is 0. `serviceRootUrl` runs the same search on the whole base, starting at `httpsPrefix.size()`, and keeps everything before the hit. `serviceHost` then takes the finished root and computes `authority.size() - httpsPrefix.size() - 1` to drop the scheme and the trailing slash again.

Nothing gives a wrong result today, but the three pieces depend on each other silently. The subtraction in `serviceHost` is only right because `serviceRootUrl` appends exactly one slash. The delimiter set is typed twice, so a correction to one copy could leave the validator and the root disagreeing about where the host stops. A second, smaller repetition is the ending of `serviceUrl` and `serviceRootUrl`: test the string with `isWellFormedHttpsUrl`, return `std::nullopt` on failure, otherwise return the string.

I want one function, `authorityOf`, that returns the authority as a `std::string_view`. It gives an empty view when the URL is no longer than the prefix, and otherwise cuts the rest at the first delimiter. If there is no delimiter, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole rest. That is the case the present comment in `isWellFormedHttpsUrl` explains, so the explanation belongs with the new function. The validator then only has to ask whether the authority is empty.

The scheme comparison is needed only by the validator, but its loop takes up much of the start of that function. I move it into `startsWithHttpsPrefix`, which uses `std::equal` with the same `std::tolower` comparison, so `HTTPS://` is still accepted. The present size test is `<=` and the helper uses `>=` for acceptance, so a bare `https://` now passes the prefix test. It is still rejected, because its authority is empty.

For the shared ending I add `ifWellFormed`, which takes the string by value and returns it or nothing. `serviceUrl` and `serviceRootUrl` move their local string into it, so there is no extra copy of the text. It calls the public `isWellFormedHttpsUrl`, which the header declares, so it can sit in the unnamed namespace above the definition. The standard headers `<algorithm>` and `<utility>` are needed for `std::equal` and `std::move`.

I considered a small struct holding scheme, user part, host and port, filled by one parser. That would be more than these functions need: the validator wants to know whether an authority exists, the root wants its length, and only `serviceHost` looks inside it. I also considered building the root as `httpsPrefix` plus the authority, which reads nicely but would turn an upper-case scheme into a lower-case one. Taking the leading characters of the base keeps its spelling, so the root stays a prefix of the base plus a slash.

Take the scheme `HTTPS://` followed by `h:81/api/` as the base. At present `serviceRootUrl` finds the slash at index 12, keeps 12 characters and appends a slash, which gives `HTTPS://h:81/`. With `authorityOf` the authority is `h:81`, so 8 plus 4 characters are kept and the root is the same string. In `serviceHost` the old arithmetic takes 13 - 8 - 1 = 4 characters from index 8, again `h:81`, and `authorityOf(*root)` returns the same four characters. The later steps for the user part, the brackets and the port therefore start from identical text.

The case that needs most care is a base that is too short, because I drop the early size test from `serviceRootUrl`. For `https:/`, seven characters long, the present code returns nothing at once. In the new code the authority is empty, `substr(0, 8)` safely yields all seven characters, and the appended slash makes `https://`. That string passes the prefix test, has an empty authority and is rejected, so the result is still nothing. An empty base becomes a lone slash and fails the prefix test, and `https:///x` becomes `https:///` in both versions and is rejected in both.

`serviceHost` should keep going through `serviceRootUrl` instead of calling `authorityOf` on the base directly. The root has passed the character and escape checks, and it excludes the path, so an odd character in the path does not affect the host. The view returned by `authorityOf(*root)` points into the local `root`, which lives until the function returns, and the result is copied into a `std::string`.

The signatures stay as they are, so the login, polling and reporting code that calls these functions needs no change. Tests should pin down the equivalence at the boundaries: `https:/`, `https://` and `https:///x` give no root and no host, an upper-case scheme survives in the root, and a base with a port but no path still yields both. A base whose authority is followed directly by `?` or `#` is also worth a case, since it exercises the delimiter set that is now written only once.

@@ -5,7 +5,9 @@
  */
 #include "session/ServiceUrls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "session/PercentEncoding.h"
 
@@ -27,19 +29,36 @@
 
 constexpr std::string_view httpsPrefix = "https://";
 
+// The scheme may be written in any case; httpsPrefix itself is lower case.
+bool startsWithHttpsPrefix(std::string_view url) {
+    return url.size() >= httpsPrefix.size() &&
+           std::equal(httpsPrefix.begin(), httpsPrefix.end(), url.begin(),
+                      [](char expected, char actual) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// What stands between the scheme and the path, query or fragment; without any of these it is
+// the whole rest. Empty when nothing follows the scheme.
+std::string_view authorityOf(std::string_view url) {
+    if (url.size() <= httpsPrefix.size())
+        return {};
+    const std::string_view rest = url.substr(httpsPrefix.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The URL itself, or nothing when it is not well formed.
+std::optional<std::string> ifWellFormed(std::string url) {
+    if (!isWellFormedHttpsUrl(url))
+        return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 bool isWellFormedHttpsUrl(std::string_view url) {
-    if (url.size() <= httpsPrefix.size())
+    if (!startsWithHttpsPrefix(url) || authorityOf(url).empty())
         return false;
-    for (std::size_t i = 0; i < httpsPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != httpsPrefix[i])
-            return false;
-    const std::string_view rest = url.substr(httpsPrefix.size());
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    // npos (no path, query or fragment) passes: the whole rest is then the authority.
-    if (authorityEnd == 0)
-        return false;  // no host
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (!isUrlCharacter(url[i]))
             return false;
@@ -55,28 +74,22 @@
     // Plain concatenation: the base must already end in "/" for the endpoint to become a path
     // segment.
     url += endpoint;
-    if (!isWellFormedHttpsUrl(url))
-        return std::nullopt;
-    return url;
+    return ifWellFormed(std::move(url));
 }
 
 std::optional<std::string> serviceRootUrl(std::string_view apiBaseURL) {
-    if (apiBaseURL.size() <= httpsPrefix.size())
-        return std::nullopt;
-    const std::size_t authorityEnd = apiBaseURL.find_first_of("/?#", httpsPrefix.size());
-    std::string root(apiBaseURL.substr(0, authorityEnd));
+    // Cut from the base so that the scheme keeps its spelling. A base without an authority
+    // gives a string that ifWellFormed rejects.
+    std::string root(apiBaseURL.substr(0, httpsPrefix.size() + authorityOf(apiBaseURL).size()));
     root += '/';
-    if (!isWellFormedHttpsUrl(root))
-        return std::nullopt;
-    return root;
+    return ifWellFormed(std::move(root));
 }
 
 std::optional<std::string> serviceHost(std::string_view apiBaseURL) {
     const auto root = serviceRootUrl(apiBaseURL);
     if (!root)
         return std::nullopt;
-    std::string_view authority(*root);
-    authority = authority.substr(httpsPrefix.size(), authority.size() - httpsPrefix.size() - 1);
+    std::string_view authority = authorityOf(*root);
     authority.remove_prefix(authority.find('@') + 1);  // npos + 1 is 0: no user part
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
